When causes are assigned, a row whose own voided or unapproved document already explains its difference can still be taken as the other end of a move. This happens when it simply comes before another row that fits the same move. The other row then loses its partner, and the user is sent looking for a manual change. Such a row should be taken only when no other row fits the move.

Also, when documents at both ends fit a move, each row's text claims that all of them are now in that row. The text should say which documents are here and which have left.

AssignCauses looks for moves first. It goes through the key columns, buckets the rows by their remaining keys, and takes the first pair in a bucket that passes Opposite, differs in the k-th key and has a candidate document on at least one side. Both rows are marked in assigned at once, so a later pair cannot use either of them.

That first-come rule ignores what the two rows say about themselves. The withdrawn test, which looks for an invalid document that fits with sign -1, runs only in the later loop over rows that are still unassigned. A row with a perfectly good voided document of its own can therefore be used up as the far end of somebody else's move before that document is ever considered.

Take three rows that differ only in their date key, in the order C, B, A. C has a delta of -100 and a voided document worth 100, B has a delta of -100 and no lines, and A has a delta of +100 and a valid document worth 100. Under the present lines C and A are opposite and A has a candidate, so they become the two ends of a move. B is then left alone with no partner and no lines, and probably ends up unexplained.

The better reading is that A's document came from B, while C still carries the amount of its voided document. That explains all three rows, and nothing in the data favours the other reading. It matters because the cause text is what the report page, the report screen and the command line present to the user, and an unexplained row sends that user looking for a change made by hand.

I want the pairing to go over the key columns twice. In the first round a pair is passed over when either row has no fitting valid document but does have a voided or unapproved one that accounts for its difference. The second round takes whatever pairs remain, under the same conditions as today. With the example, the first round skips C and pairs B with A, the second round finds nothing more, and C goes on to the withdrawn test.

I considered testing withdrawal before moves altogether, but that would change the answer when only A and C exist. Today that pair is a move, and the kinds in CauseKind are documented as being tested in that order. With two rounds, C and A are still paired in the second round, so the outcome changes only where rows compete for a partner. I also considered collecting every eligible pair and ranking them, but a bucket with many equal and opposite amounts would produce a quadratic list. Repeating the scan needs no such list.

Both rounds need to know, for each row, which valid documents fit and which withdrawn ones fit. At present Candidates rebuilds the document sums for each opposite pair, and the later loop builds them again for both of its tests. I would gather both lists once per row in a small struct, RowEvidence, before any pairing. The unposted and withdrawn tests can then read the same lists. The selection rules stay as they are: whole valid documents first, and single valid lines only when no document fits.

Vouchers need care. The withdrawn list also holds vouchers, because a voucher line is never valid. But a voucher left behind under the old key is exactly what a re-dated document would produce, so it supports a move rather than competing with it. The check that defers a row therefore counts only documents that are not vouchers. The vouchers stay in the list, so an unpaired row can still be named by its voucher.

The second weakness is in the wording of a move. The code joins atA and atB into one documents list, and CauseText chooses its sentence from a single flag that says whether the row itself has a candidate. When both ends have one, the flag is true for both rows, and each sentence then claims that every listed document is now in that row.

A reversal shows this. Suppose A differs by +100 and holds document 12 worth 100, while B differs by -100 and holds document 15 worth -100. Leaving out dates, the present text on A is 单据12、单据15（2个候选同样相符，无法确定是哪一个）现在本行，账中仍记在, followed by B and the rest of the sentence. B gets the same opening with A as the other row. Document 15 is not in A and document 12 is not in B, so each row states something false about one document.

Under the new lines A's text says that 单据12 is 现在本行 and still booked at B, 或 that 单据15 has been 已从本行移到 B and is still booked here. The note about two equally good candidates closes the sentence. B gets the mirror image. Since the two documents really are alternative explanations, joining the clauses with 或 is more honest than picking one of them.

When only one end has candidates, the sentence stays character for character what it is today, including the candidate note for several documents on that side. The documents field also keeps its content and order, a's candidates before b's on both rows, so code that opens the named documents by id sees no difference. The only text that changes for an existing pair is the case with documents at both ends.

Since the move sentence needs two document lists and the name of the other row, I would give it its own function, MovedText, and let CauseText take only the cause. The kMoved case in CauseText then merely breaks, because moved rows already have their text and the later loop skips them. DocumentsText splits into the joined names and the candidate note so that the sentence for both ends can place the note once.

A test should pin the C, B, A example in that order: B and A moved and naming each other's keys, C withdrawn with its voided document. It should also keep the pair of C and A alone as a move, which guards the second round. A variant where C holds a voucher instead should still pair C with A, since C comes first and the voucher does not defer it. For the reversal, the test should check that A's text puts document 12 before 现在本行 and document 15 before 已从本行移到, and that B's text has them the other way round.

@@ -97,20 +97,41 @@
   return any;
 }
 
-// Valid documents under the row that account for `sign` times its difference; failing those,
-// single valid lines that do.
-std::vector<NamedDocument> Candidates(const RowToExplain& row, double sign) {
-  std::vector<NamedDocument> found;
+// What a row's own lines say about its difference, worked out once per row.
+struct RowEvidence {
+  // Valid documents under the row that account for its difference; failing those, single valid
+  // lines that do.
+  std::vector<NamedDocument> here;
+  // Voided or unapproved documents, and vouchers, that account for it the other way.
+  std::vector<NamedDocument> withdrawn;
+
+  // Whether a withdrawn document explains the row without the help of another row. A voucher does
+  // not count: a re-dated document leaves its voucher behind under the old key in the same way.
+  bool ExplainedByWithdrawal() const {
+    if (!here.empty()) return false;
+    for (const NamedDocument& d : withdrawn) {
+      if (!d.voucher) return true;
+    }
+    return false;
+  }
+};
+
+RowEvidence EvidenceOf(const RowToExplain& row) {
+  RowEvidence evidence;
   for (const DocumentSum& d : Documents(row)) {
-    if (d.valid && Fits(d.values, row, sign)) found.push_back(d.named);
-  }
-  if (!found.empty()) return found;
+    if (d.valid) {
+      if (Fits(d.values, row, 1)) evidence.here.push_back(d.named);
+    } else if (Fits(d.values, row, -1)) {
+      evidence.withdrawn.push_back(d.named);
+    }
+  }
+  if (!evidence.here.empty()) return evidence;
   for (const ContributionLine& l : row.lines) {
-    if (l.Valid() && Fits(l.values, row, sign)) {
-      found.push_back({l.document, l.no, l.date, false, l.line, l.isVoid, l.approved});
-    }
-  }
-  return found;
+    if (l.Valid() && Fits(l.values, row, 1)) {
+      evidence.here.push_back({l.document, l.no, l.date, false, l.line, l.isVoid, l.approved});
+    }
+  }
+  return evidence;
 }
 
 bool Opposite(const RowToExplain& a, const RowToExplain& b) {
@@ -147,24 +168,43 @@
   return text;
 }
 
-std::string DocumentsText(const std::vector<NamedDocument>& documents) {
+std::string DocumentNames(const std::vector<NamedDocument>& documents) {
   std::string text;
   for (const NamedDocument& d : documents) {
     if (!text.empty()) text += "、";
     text += DocumentText(d);
   }
-  if (documents.size() > 1) {
-    text += "（" + std::to_string(documents.size()) + "个候选同样相符，无法确定是哪一个）";
-  }
   return text;
 }
 
-std::string CauseText(const DifferenceCause& c, bool documentHere, const std::string& other) {
+// The remark after several candidates; nothing for a single one.
+std::string CandidatesNote(std::size_t count) {
+  if (count < 2) return {};
+  return "（" + std::to_string(count) + "个候选同样相符，无法确定是哪一个）";
+}
+
+std::string DocumentsText(const std::vector<NamedDocument>& documents) {
+  return DocumentNames(documents) + CandidatesNote(documents.size());
+}
+
+// The text of a moved row: `here` are the candidates now under the row itself, `there` those now
+// under the row `other`. With both, either a document came or an opposite one left.
+std::string MovedText(const std::vector<NamedDocument>& here,
+                      const std::vector<NamedDocument>& there, const std::string& other) {
+  const std::string came = "现在本行，账中仍记在" + other + "，移动后账未随之调整";
+  const std::string left = "已从本行移到" + other + "，账中仍记在本行";
+  if (there.empty()) return DocumentsText(here) + came + "。";
+  if (here.empty()) return DocumentsText(there) + left + "。";
+  return DocumentNames(here) + came + "；或" + DocumentNames(there) + left +
+         CandidatesNote(here.size() + there.size()) + "。";
+}
+
+// The text of every other cause.
+std::string CauseText(const DifferenceCause& c) {
   const std::string documents = DocumentsText(c.documents);
   switch (c.kind) {
     case CauseKind::kMoved:
-      return documentHere ? documents + "现在本行，账中仍记在" + other + "，移动后账未随之调整。"
-                          : documents + "已从本行移到" + other + "，账中仍记在本行。";
+      break;  // names the row at the other end: see MovedText
     case CauseKind::kUnposted:
       return documents + "未登入账中（记账后录入或修改）。";
     case CauseKind::kWithdrawn:
@@ -189,9 +229,19 @@
   std::vector<DifferenceCause> causes(rows.size());
   std::vector<bool> assigned(rows.size(), false);
 
+  std::vector<RowEvidence> evidence;
+  evidence.reserve(rows.size());
+  for (const RowToExplain& row : rows) evidence.push_back(EvidenceOf(row));
+
   // Moved: partners are rows whose keys agree in all columns but one; bucketed by the keys
   // without that column, so a run with many differing rows does not compare every pair.
-  for (std::size_t k = 0; k < (rows.empty() ? 0 : rows.front().keys.size()); ++k) {
+  // The key columns are gone through in two rounds: a row that a withdrawn document explains by
+  // itself is taken as the other end of a move only in the second, so that it does not take the
+  // place of a row that nothing else explains.
+  const std::size_t keyCount = rows.empty() ? 0 : rows.front().keys.size();
+  for (std::size_t step = 0; step < 2 * keyCount; ++step) {
+    const std::size_t k = step % keyCount;
+    const bool firstRound = step < keyCount;
     std::map<std::string, std::vector<std::size_t>> buckets;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (rows[r].keys.size() != rows.front().keys.size()) continue;
@@ -205,20 +255,20 @@
       for (std::size_t i = 0; i < members.size(); ++i) {
         for (std::size_t j = i + 1; j < members.size(); ++j) {
           const std::size_t a = members[i], b = members[j];
-          if (assigned[a] || assigned[b] || !Opposite(rows[a], rows[b])) continue;
+          const RowEvidence& atA = evidence[a];
+          const RowEvidence& atB = evidence[b];
+          if (assigned[a] || assigned[b] || (atA.here.empty() && atB.here.empty())) continue;
+          if (firstRound && (atA.ExplainedByWithdrawal() || atB.ExplainedByWithdrawal())) continue;
+          if (!Opposite(rows[a], rows[b])) continue;
           if (ValueKey(rows[a].keys[k].value) == ValueKey(rows[b].keys[k].value)) continue;
-          std::vector<NamedDocument> atA = Candidates(rows[a], 1);
-          std::vector<NamedDocument> atB = Candidates(rows[b], 1);
-          if (atA.empty() && atB.empty()) continue;
-          std::vector<NamedDocument> documents = atA;
-          documents.insert(documents.end(), atB.begin(), atB.end());
-          for (const auto& [self, other, here] :
-               {std::tuple{a, b, !atA.empty()}, std::tuple{b, a, !atB.empty()}}) {
+          std::vector<NamedDocument> documents = atA.here;
+          documents.insert(documents.end(), atB.here.begin(), atB.here.end());
+          for (const auto& [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
             DifferenceCause& c = causes[self];
             c.kind = CauseKind::kMoved;
             c.documents = documents;
             c.otherKeys = rows[other].keys;
-            c.text = CauseText(c, here,
+            c.text = MovedText(evidence[self].here, evidence[other].here,
                                rows[other].description.empty() ? KeyText(c.otherKeys, caption)
                                                                : rows[other].description);
             assigned[self] = true;
@@ -232,13 +282,11 @@
     if (assigned[r]) continue;
     const RowToExplain& row = rows[r];
     DifferenceCause& c = causes[r];
-    if (std::vector<NamedDocument> found = Candidates(row, 1); !found.empty()) {
+    if (!evidence[r].here.empty()) {
       c.kind = CauseKind::kUnposted;
-      c.documents = std::move(found);
+      c.documents = std::move(evidence[r].here);
     } else {
-      for (const DocumentSum& d : Documents(row)) {
-        if (!d.valid && Fits(d.values, row, -1)) c.documents.push_back(d.named);
-      }
+      c.documents = std::move(evidence[r].withdrawn);
       if (!c.documents.empty()) {
         c.kind = CauseKind::kWithdrawn;
       } else {
@@ -254,7 +302,7 @@
         c.lines = lines;
       }
     }
-    c.text = CauseText(c, true, {});
+    c.text = CauseText(c);
   }
   return causes;
 }
